On the side layout of the score card (layout D), each side has one score line, but the card still reads as separate player rows. When side 0's players are not the first ones, a side's scores and total stand beside a player of the other side. Even with well-ordered sides, the grid line between partners runs on across the score columns where their shared score stands. Make each side read as one block: partners in neighbouring rows, their score line and total centred on those rows, and no row line crossing the shared scores. The other layouts must look as they do today.

Layout D is the card for sides, and it mixes two ideas of what a row is. The coloured bands and the names go strictly by player index: row `i` is player `i`, and in layout D its colour comes from `SideOf(i)`. The scores go by side: `DrawRows` counts how many players each side has and centres one line per side from those counts alone. Nothing connects the two, so they agree only for certain team assignments.

The comment beside the centring in `DrawRows` already admits this, because it says the placement fits the bands when side 0's players come first. `SideOf` reads one bit of each player's own record, so any player can be on either side. I see nothing in these lines that puts side 0's players into the first slots, so alternating sides are probably a normal case and not damaged data.

Take four players with players 0 and 2 on side 0 and players 1 and 3 on side 1. Today `size` is 2 and 2, so `centre` is 12 for side 0 and 60 for side 1. The bands alternate between the two side colours from top to bottom. Side 0's line, 12 pixels below the first player row, straddles players 0 and 1, who are opponents. Side 1's line straddles players 2 and 3, who are opponents as well.

With three players on sides 0, 1, 0 it gets worse. The counts are 2 and 1, so side 1's line gets an offset of 24 * 2 + 0 = 48, which is exactly the third player row. Player 2 stands there, and player 2 is on side 0. The card then shows side 1's score level with a name from the other side.

The second problem exists even when the order is lucky. `BuildFrame` draws all five row lines from `x` to `x + kWidth`. With two players on side 0, that side's total is printed at `in.y + 58 + 12`, which is 70 below the top of the half, while the line between the two partners lies at 3 * 24 = 72. The text item is normally scaled to 16, so the line probably passes right behind the digits. The hole scores use the same centring, so they probably suffer in the same way.

I want one description of the rows that all of these places read. `PlanRows` builds a `RowPlan` with the player for each row and a list of score lines, each with an owner and an offset from the first player row. In layout D it goes through side 0 and then side 1, collecting that side's players in ascending order. The side's rows are therefore contiguous by construction, and its line sits at the first row's offset plus half a row for each further partner.

That offset is the existing formula in another form. For side 0 the first row is 0, which gives 12 * (size - 1). For side 1 the first row equals the size of side 0, which gives 24 * size0 + 12 * (size1 - 1). A side without players gets no line, as the `continue` on a zero size ensures today. A card whose sides are already in order therefore keeps its names, colours and score positions.

For the alternating example the plan puts players 0, 2, 1, 3 into rows 0 to 3. The offsets are still 12 and 60, but now each line is centred on two partners, and the bands show two solid blocks. For sides 0, 1, 0 the rows become 0, 2, 1, and side 1's offset of 48 is now the row of its only player.

I consider keeping the rows in player order and moving the score lines instead. For alternating sides the averages of the rows would give offsets of 24 and 48, each of which lands on one row and still does not say which two players belong together. Reordering the players in the game state is out of the question, because player indices mean the same slot across the program, and a result screen should only read them. Changing the order at drawing time touches nothing but the picture.

For the grid, `Joined` answers whether a player row and the one below it belong to the same side. Row line `r` separates player rows `r - 3` and `r - 2`, so `BuildFrame` asks about `r - 3`. When the two rows are joined, the line ends at `kNames`, which still separates the two names but leaves the holes and sums clear. With two players a side this shortens lines 3 and 5, while line 4 keeps its full width and separates the sides. Each line still takes exactly one quad, so the quad numbering of the grid does not move.

The bounds in `Joined` need care. Lines 1 and 2 lie above the first player row boundary and give negative rows, so these must answer false. With three players, line 5 separates the last player from a row without one, and the check against `rowCount` keeps that line at full width. Outside layout D the function is always false, so those grids stay the same. The arrays hold `kRows` entries, so the plan relies on `PlayerCount` not exceeding four, which is probably why it exists as its own function, but I still have to check that.

`DrawTotals` repeats the centring, with a comment warning that the two copies must change together. I let it walk the plan's lines and choose only the text by layout, so the duplicate disappears. For player layouts line `i` has the offset `kRow * i`, and 2 * 24 + 10 gives the same 58 as before. The match status still stops after two players, a play-off still prints no line totals, and the handicap column still appears only for layout B. The side total is formatted into the local buffer first, which gives the same digits.

The declarations of the drawing functions belong to the class, so I keep their parameters and let each function build its own plan. That means a handful of small loops over at most four players per refresh, which is negligible beside the printing. In the name loop both uses of the character id have to come from the planned player. Otherwise the margin adjustment for long custom names would follow one golfer while the name printed is another's.

A test should place players 0 and 2 on side 0 and players 1 and 3 on side 1, then check that the bands of rows 0 and 1 share a colour and that the names come out in the order 0, 2, 1, 3. It should check that grid quads 2 and 4 end at `x + 112` and quad 3 at `x + 588`. The case of sides 0, 1, 0 should pin side 1's total to 106 below the top of the half. A layout B card with four players should keep full-width row lines and totals at 58, 82, 106 and 130.

@@ -22,7 +22,8 @@
 // sides. Open picks the starting page, OpenTick flips between numbers and marks or leaves the
 // screen, and Refresh rebuilds the card: frame, header and rows for each half, then the totals. A
 // layout letter worked out from the game mode and player count decides what the rows show; layout
-// 0 leaves them out. Positions start from HalfAt, which includes the current slide. One text item
+// 0 leaves them out. In layout D each side is one block: its players stand in neighbouring rows and
+// share one score line. Positions start from HalfAt, which includes the current slide. One text item
 // serves all printing, so code that changes its scale has to set it back.
 #define WHITE \
   { 255, 255, 255, 255 }
@@ -107,6 +108,55 @@
 // The side (0 or 1) a player plays for.
 int SideOf(int player) { return g_pGameState->m_aPlayer[player].m_aucByte328[0] & 1; }
 
+// Who stands in the card's player rows and where the score lines lie. The grid, the bands, the names,
+// the side scores and the totals all read it, so they agree about which row belongs to whom.
+struct RowPlan {
+  // A score line: one per player, or one per side in layout D.
+  struct Line {
+    int owner;     // the player or the side whose scores it holds
+    float offset;  // pixels below the top of the first player row
+  };
+  char layout = 0;
+  int rowCount = 0;                          // rows taken by players, counted from the top
+  int player[CResultScoreCard::kRows] = {};  // the player standing in each of them
+  int lineCount = 0;
+  Line line[CResultScoreCard::kRows] = {};
+
+  // Whether player rows `row` and `row + 1` share one score line. Rows outside those taken by
+  // players answer false, so a caller may ask about any row of the card.
+  bool Joined(int row) const {
+    return layout == 'D' && row >= 0 && row + 1 < rowCount &&
+           SideOf(player[row]) == SideOf(player[row + 1]);
+  }
+};
+
+// The plan for a layout and a player count of at most kRows.
+RowPlan PlanRows(char layout, int players) {
+  RowPlan plan;
+  plan.layout = layout;
+  if (layout != 'D') {
+    // Row, player and score line are the same number.
+    for (int i = 0; i < players; ++i) {
+      plan.player[plan.rowCount++] = i;
+      plan.line[plan.lineCount++] = {i, kRow * i};
+    }
+    return plan;
+  }
+  // Side 0 comes first, then side 1, each with its players in their usual order. The players of a
+  // side need not be neighbours in the game state; on the card they become so here.
+  for (int s = 0; s < 2; ++s) {
+    const int first = plan.rowCount;
+    for (int i = 0; i < players; ++i)
+      if (SideOf(i) == s) plan.player[plan.rowCount++] = i;
+    const int size = plan.rowCount - first;
+    // A side without players has no line.
+    if (size == 0) continue;
+    // Half a row further down for each partner after the first centres the line on the side's rows.
+    plan.line[plan.lineCount++] = {s, kRow * first + 0.5f * kRow * (size - 1)};
+  }
+  return plan;
+}
+
 }  // namespace
 
 CResultScoreCard::CResultScoreCard() {
@@ -222,8 +272,13 @@
   // The grid: the row lines, then a line after the names, each hole and the half's sum.
   CMenuPoly& grid = m_pPoly[kGrid + half.h];
   int q = 0;
-  // Five lines separate the six rows.
-  for (int r = 1; r < 6; ++r) Quad(grid, q++, x, y + r * kRow, x + kWidth, y + r * kRow + 1, kLineUV);
+  // Five lines separate the six rows. Line r lies between player rows r - 3 and r - 2; between two
+  // partners it ends with the names, so that it does not run through the scores they share.
+  const RowPlan plan = PlanRows(CurrentLayout(), PlayerCount());
+  for (int r = 1; r < 6; ++r) {
+    const float length = plan.Joined(r - 3) ? kNames : kWidth;
+    Quad(grid, q++, x, y + r * kRow, x + length, y + r * kRow + 1, kLineUV);
+  }
   // Ten lines for nine holes, from x + 112 after the names to x + 472 before the sums.
   for (int c = 0; c <= 9; ++c) {
     const float gx = x + kNames + 40.0f * c;
@@ -274,6 +329,7 @@
   const CRoundState& round = state.m_Round;
   const float x = half.x, y = half.y;
   const int players = PlayerCount();
+  const RowPlan plan = PlanRows(layout, players);
   const int shown = ResultScoreCard_HolesShown();
   const int course = Course();
   CMenuText& text = m_pText[0];
@@ -289,7 +345,8 @@
     if (layout == 'A') {
       side = i == 0 ? 0xC2111499u : 0x00000099u;
     } else if (i < players) {
-      side = GetPlayerColor(layout == 'D' ? SideOf(i) : i);
+      const int p = plan.player[i];
+      side = GetPlayerColor(layout == 'D' ? SideOf(p) : p);
     }
     // Row i owns quads 3i to 3i + 2. The back layer has no texture, so no coordinates are set.
     Quad(back, 3 * i, x, top, x + kNames, top + kRow, nullptr);
@@ -303,13 +360,14 @@
   // Names, the labels of rows without a player and the stroke indices.
   for (int i = 0; i < kRows; ++i) {
     if (i < players) {
+      const int id = state.m_aPlayer[plan.player[i]].m_sCharaId;
       char name[40];
-      ResultFace_GolferName(state.m_aPlayer[i].m_sCharaId, name, sizeof name);
+      ResultFace_GolferName(id, name, sizeof name);
       // Names are set smaller. The scale must be in place before the measuring below and goes back
       // to 16 after the name, since later prints use the same text item.
       text.SetScale(11.0f);
       float nx = x + 16;
-      if (state.m_aPlayer[i].m_sCharaId >= SAVE_CUSTOM_FIRST_ID) {
+      if (id >= SAVE_CUSTOM_FIRST_ID) {
         // A long custom name gives up a little of its margin.
         const FontBox box = text.MeasureString(name, nullptr, false);
         // A width of 94 shifts the name 4 to the left, and 120 shifts it by the limit of 8.
@@ -345,17 +403,11 @@
   const bool marks = m_nPage != 0 || layout == 'C' || layout == 'E';
 
   if (layout == 'D') {
-    // The number of players on each side is needed to centre a side's single score line over its
-    // rows.
-    int size[2] = {0, 0};
-    for (int i = 0; i < players; ++i) ++size[SideOf(i)];
-    for (int s = 0; s < 2; ++s) {
-      if (size[s] == 0) continue;
-      // With two players a side the lines lie 12 and 60 below the first player row, midway between
-      // rows 0 and 1 and between rows 2 and 3. This fits the coloured bands when side 0's players
-      // come first.
-      const float centre = s == 0 ? 12.0f * (size[0] - 1) : 24.0f * size[0] + 12.0f * (size[1] - 1);
-      const float rowY = y + 2 * kRow + centre;
+    // With two players a side the lines lie 12 and 60 below the first player row, midway between
+    // rows 0 and 1 and between rows 2 and 3. The plan gives each of these pairs to one side.
+    for (int n = 0; n < plan.lineCount; ++n) {
+      const int s = plan.line[n].owner;
+      const float rowY = y + 2 * kRow + plan.line[n].offset;
       CMenuPoly& cells = m_pPoly[(half.h == 0 ? kMarkOut : kMarkIn) + s];
       cells.CMenuItemState::m_bVisible = marks ? 1 : 0;
       long long sum = 0;  // damaged side scores may be as large as their 32 bits
@@ -436,37 +488,31 @@
 void CResultScoreCard::DrawTotals(char layout) {
   const CGameState& state = *g_pGameState;
   const Half out = HalfAt(0), in = HalfAt(1);
-  const int players = PlayerCount();
+  const RowPlan plan = PlanRows(layout, PlayerCount());
   Print(in.x + 552, in.y + 10, 1, kGrey, "TOTAL");
   const bool handicaps = Mode() == GAMEMODE_STROKE && state.m_Round.m_nPlayStyle == 1;
   if (handicaps) Print(out.x + 552, out.y + 10, 1, kGrey, "HC");
+  const int status = layout == 'C' ? ResultScoreCard_MatchStatus() : 0;
   char line[32];
-  if (layout == 'A' || layout == 'B') {
-    for (int i = 0; i < players; ++i) {
-      ResultScoreCard_TotalText(state.m_aPlayer[i].m_sTotal, line, sizeof line);
-      Print(in.x + 552, in.y + kRow * i + 58, 1, kGrey, "%s", line);
-      if (layout == 'B' && handicaps)
-        Print(out.x + 552, out.y + kRow * i + 58, 1, kGrey, "%d", state.m_aPlayer[i].m_sAfterTotal);
-    }
-  } else if (layout == 'C') {
-    // The status is seen from the first player, so the second gets it negated: 2 for one is -2 for
-    // the other.
-    const int status = ResultScoreCard_MatchStatus();
-    for (int i = 0; i < players && i < 2; ++i) {
-      ResultScoreCard_StatusText(i == 0 ? status : -status, line, sizeof line);
-      Print(in.x + 552, in.y + kRow * i + 58, 1, kGrey, "%s", line);
-    }
-  } else if (layout == 'D') {
-    int size[2] = {0, 0};
-    for (int i = 0; i < players; ++i) ++size[SideOf(i)];
-    for (int s = 0; s < 2; ++s) {
-      if (size[s] == 0) continue;
-      // The same centring as in DrawRows, so a side's total stays level with its hole scores; the
-      // two must change together.
-      const float centre = s == 0 ? 12.0f * (size[0] - 1) : 24.0f * size[0] + 12.0f * (size[1] - 1);
-      Print(in.x + 552, in.y + 58 + centre, 1, kGrey, "%d",
-            static_cast<std::int32_t>(state.m_Round.m_adwTeamScore[s]));
-    }
+  for (int n = 0; n < plan.lineCount; ++n) {
+    const int owner = plan.line[n].owner;
+    // Two header rows of 24 plus 10, then the line's own offset: level with its hole scores.
+    const float lineY = 2 * kRow + 10 + plan.line[n].offset;
+    if (layout == 'A' || layout == 'B') {
+      ResultScoreCard_TotalText(state.m_aPlayer[owner].m_sTotal, line, sizeof line);
+    } else if (layout == 'C' && owner < 2) {
+      // The status is seen from the first player, so the second gets it negated: 2 for one is -2
+      // for the other.
+      ResultScoreCard_StatusText(owner == 0 ? status : -status, line, sizeof line);
+    } else if (layout == 'D') {
+      std::snprintf(line, sizeof line, "%d", static_cast<std::int32_t>(state.m_Round.m_adwTeamScore[owner]));
+    } else {
+      // No total in the remaining layouts, nor beyond the two players of a match.
+      continue;
+    }
+    Print(in.x + 552, in.y + lineY, 1, kGrey, "%s", line);
+    if (layout == 'B' && handicaps)
+      Print(out.x + 552, out.y + lineY, 1, kGrey, "%d", state.m_aPlayer[owner].m_sAfterTotal);
   }
 }
 
